If the user clears the cache directory while the program runs, cookies stop reaching the disk: the folder of the cookie file is gone, nothing puts it back, and the session's cookies are lost at exit without any sign. Saving, and the final write when the store is destroyed, should put a missing cookie file and its folders back first where possible, so that cookies survive to the next start.

CookieStore::save takes saver_lock_ and hands "FLUSH" to the saver, and the destructor relies on curl_easy_cleanup to write the file once more. Both assume that the folder of file_ still exists. It lies in the user's cache directory, which people and cleaning tools may empty at any time. libcurl opens the jar for writing but, as far as I know, creates no directories, so the write fails. save returns void and ignores the result of curl_easy_setopt, so nobody learns of it. The cookies are still in memory, because the saver works on the shared cookie data, so a later flush can write them all as soon as the folder is back.

CookieStore::prepare already creates the folders and the file, and it is public and static, so a small helper in the unnamed namespace can call it. I prefer that to a bare create_directories, because the file then comes back the same way as at start-up, and there is only one place that knows how to make it. I also don't want to call prepare on each save. transfer.cpp calls save whenever a response head sets cookies, so the usual case should cost one existence check and leave the present file alone.

Take /home/u/.cache/com.example.app/.cookies, with the com.example.app folder deleted during the run. Today save goes straight to "FLUSH", the write has no folder to land in, and the cookies exist only in memory; the cleanup in the destructor then meets the same missing folder. With the helper, exists gives false with no error set, prepare makes the folder and an empty .cookies, and the flush fills it. If the file is there, exists gives true, the helper returns at once and the flush runs as it does now.

Some cases need care. When exists cannot tell, for example because a parent directory may not be searched, it sets the error code, and the helper then leaves things alone. If prepare fails, say on a read-only disk, save has no way to report it, so I drop the result explicitly and let the flush try as it does today. In save the check belongs under saver_lock_, so that two threads saving through the same store do not both recreate the file. The destructor needs no lock, since nobody may use the store by then, but the check has to come before curl_easy_cleanup and only when saver_ exists. One visible effect is that a folder removed on purpose comes back at the next save or at exit.

A test should open a store, put a cookie into it through a handle attached to share(), remove the parent folder, call save and expect the file to hold that cookie. A second one should remove the folder and destroy the store without calling save, then open the same path again and find the cookie. A third could put a regular file where the folder was and check that save still returns.

@@ -43,6 +43,17 @@
       !*found->pw_dir)
     return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Puts the cookie file and its folders back when they were removed after open, for example by a
+// user who empties the cache directory; libcurl does not create missing folders itself.
+void restore_file(const std::filesystem::path& file) {
+  std::error_code failed;
+  // A missing file is no error here. When the check itself fails, nothing is known about the file
+  // and it is left alone.
+  if (std::filesystem::exists(file, failed) || failed) return;
+  // The callers cannot report a failure; the write that follows is tried in any case.
+  static_cast<void>(CookieStore::prepare(file));
 }
 
 }  // namespace
@@ -111,12 +122,18 @@
 
 CookieStore::~CookieStore() {
   // Cleaning up the saver writes the file once more; the share goes last.
-  if (saver_) curl_easy_cleanup(saver_);
+  if (saver_) {
+    // That last write needs the folder too.
+    restore_file(file_);
+    curl_easy_cleanup(saver_);
+  }
   if (share_) curl_share_cleanup(share_);
 }
 
 void CookieStore::save() {
   std::lock_guard lock(saver_lock_);
+  // Every cookie is still in memory, so a flush into a restored file loses none.
+  restore_file(file_);
   curl_easy_setopt(saver_, CURLOPT_COOKIELIST, "FLUSH");
 }
 
